SetPath and DelFile can return the "continue" code when the phone answers that way. Callers that judge a result with IsOBEXSuccess take that as done, although the folder has not been entered or the file deleted. DirList with a path passes the same code on without requesting a listing, so the caller sees an apparently successful listing with nothing fetched.

A "continue" outcome of SetPath or DelFile should be reported and logged as a plain failure, and DirList should fail likewise when entering the folder ends that way. Other result codes must stay as they are.

SetPath and DelFile both build their operation, hand it to Run and return whatever Run gives back. That is right for Success and for real error codes, but enumOBEXResult_Continue sits between the two. Its value is 101, and IsOBEXSuccess accepts it together with 0, because in a block-wise transfer it means that the phone is ready for the next packet. Neither SetPath nor DelFile has a next packet to send, so a caller that receives 101 from them can do nothing useful with it.

The result is misleading rather than just unusual. A caller that tests with IsOBEXSuccess believes that the current folder has changed or that the file is gone, while the phone has only said that it expects more. Nothing probably reaches the log either, since the decision to log inside Run appears to rest on the same IsOBEXSuccess test. A later call that works in the current folder could then act on the wrong one.

DirList makes this worse in its own way. After its SetPath call it compares the result with enumOBEXResult_Success exactly and returns anything else. That comparison is strict enough to prevent a listing of the wrong folder, but it hands 101 straight to the caller. To IsOBEXSuccess this is a successful DirList, yet no listing was requested, so whatever the caller finds in its lines does not come from this call.

I could loosen the comparison in DirList to IsOBEXSuccess and go on to the listing. That would be wrong, because "continue" does not confirm that the folder was entered, and the listing could then show a different folder. I could also change Run so that it rejects Continue everywhere, but Run serves the block-wise calls too, and for those 101 is the normal answer between blocks. So the decision belongs in the calls where Continue cannot be a valid end, and a small file-local function that both of them share keeps the rule in one place without touching the class declaration.

That function, RequireFinished, takes the result of Run and changes only Continue. It logs a line of its own, saying that the phone did not finish the operation, and returns enumOBEXResult_Failure, which is 106. Every other code passes through without a second log line, because reporting ordinary failures is already the job of the message handed to Run. I choose enumOBEXResult_Failure rather than enumOBEXResult_NotReady because nothing in the answer suggests that simply repeating the call would help.

Take SetPath for an existing folder where the operation ends with 101. At present SetPath returns 101 and IsOBEXSuccess(101) is true; afterwards it returns 106 and IsOBEXSuccess(106) is false. If the same thing happens inside DirList with a non-empty path, DirList returns 101 today and 106 afterwards, and in both cases it returns before the listing. By contrast, a SetPath that ends with 0 still gives 0, and a missing folder that gives 110 still gives 110, so DirList goes on or stops for those exactly as before.

DirList needs no different condition, because its comparison with Success becomes correct once SetPath no longer returns Continue. Its comment should say so, since the strict test otherwise looks inconsistent with IsOBEXSuccess. I leave Disconnect and Abort alone: they end an exchange, and no later step here builds on their answer. One point still has to be checked: the path and delete operations probably run a single request and response, so that a "continue" from the phone really arrives here as 101 and is not already handled lower down.

A test should let the simulated phone answer SetPath and DelFile with "continue" and expect 106 from each. For DirList with a non-empty path it should expect 106 as well, and also check that no listing request follows the SetPath request. The existing expectations of 0 for SetPath, 0 and 106 for DelFile, and 110 for DirList on a missing folder should hold unchanged, which shows that only the Continue case moves.

@@ -30,6 +30,19 @@
     // as it is.
     LogCoreMessage(deviceId, 4, kOBEXLogCategory, "%s", text);
 }
+
+// For operations that have no next packet to send. A "continue" from the phone then means that it
+// has not done what was asked, yet IsOBEXSuccess would accept the code, so it is logged here and
+// turned into a failure. All other codes are returned unchanged and are not logged again.
+int RequireFinished(WORD deviceId, int result, const char* unfinished)
+{
+    if (result != enumOBEXResult_Continue)
+    {
+        return result;
+    }
+    LogError(deviceId, unfinished);
+    return enumOBEXResult_Failure;
+}
 } // namespace
 
 int CVYXObex::Initialize()
@@ -183,8 +196,12 @@
 int CVYXObex::SetPath(WORD deviceId, int handle, const CVYXOBEXHeaderList& headers, BYTE flags)
 {
     CVYXOBEXPathOperation operation(flags);
-    return Run(operation, deviceId, handle, headers,
-               "ERROR - CVYXObex::SetPath: Could not perform SetPath");
+    int result = Run(operation, deviceId, handle, headers,
+                     "ERROR - CVYXObex::SetPath: Could not perform SetPath");
+    // Passed on as it is, a "continue" would read as the folder having been entered, and later
+    // calls would work in the wrong one.
+    return RequireFinished(deviceId, result,
+                           "ERROR - CVYXObex::SetPath: Phone did not finish SetPath");
 }
 
 int CVYXObex::Get(WORD deviceId, int handle, const CVYXOBEXHeaderList& headers,
@@ -213,8 +230,11 @@
 int CVYXObex::DelFile(WORD deviceId, int handle, const CVYXOBEXHeaderList& headers)
 {
     CVYXOBEXDelOperation operation;
-    return Run(operation, deviceId, handle, headers,
-               "ERROR - CVYXObex::DelFile: Could not perform DelFile");
+    int result = Run(operation, deviceId, handle, headers,
+                     "ERROR - CVYXObex::DelFile: Could not perform DelFile");
+    // Passed on as it is, a "continue" would read as the file having been deleted.
+    return RequireFinished(deviceId, result,
+                           "ERROR - CVYXObex::DelFile: Phone did not finish DelFile");
 }
 
 // May take two exchanges: a SetPath to the folder, then the listing itself. No SetPath leads back,
@@ -243,7 +263,8 @@
         }
         int result = SetPath(deviceId, handle, pathHeaders, kDoNotCreate);
         // If the folder cannot be entered, no listing is requested, as it would show the wrong
-        // folder.
+        // folder. SetPath does not return "continue", so a code returned here is always a failure
+        // and the caller cannot mistake it for a finished listing.
         if (result != enumOBEXResult_Success)
         {
             return result;
